The smart reader tests declare their own holder for the rows and page addresses of one page, although the reader sink's header already declares the same pair. The record test also stops at the first case with a wrong row count and reports just the two counts. Use the shared type, and let a mismatch show the rows while the remaining cases still run. What is checked stays the same.

`Parsed` has two members, `rows` as a vector of `ResultRow` and `pages` as a vector of strings. `ParsedPage`, declared next to `CollectingSink`, has the same two members in the same order and serves the same purpose for a parsed answer page. The local struct therefore gives a second name to an existing type, and the test can return `ParsedPage` from `Read` directly. The initialisation `{sink.Rows(), {}}` keeps working because `ParsedPage` is also a plain aggregate. I don't replace `Read` with `ParseEnginePage`, because that function takes an engine name and runs the web engines' readers, while this test is meant to go through `CollectSmartPages` and `ParseSmartResults`.

The loop in `ResultRecords` needs more care. It compares the row counts with `ASSERT_EQ` so that the index loop cannot run past the rows that were produced, and then it compares five sub-items with five separate expectations. The fatal check has a cost: a wrong count in one case returns from the test, so the later cases are never tried, and the message holds two sizes without saying which row is missing or extra. If I build the expected rows and the actual rows as two vectors and compare them once, the count becomes part of the comparison. The guard is then unnecessary, and a nonfatal `EXPECT_EQ` is enough.

Take the case whose address is `http://u.example/`, which expects `U`, that address and `up`. If the reader returned no row for it, the present lines would report size 0 against size 1 and leave the test before reaching the case "a record without its description end ends the page". With the new lines, the failure prints an empty list against `{"U", "http://u.example/", "", "up", ""}`, and the next case still runs. When the reader behaves, both forms pass. For the case without a description end, both vectors are empty and compare equal.

The table keeps its three fields per row, because the cost and URL columns are empty for every record and repeating two empty strings in each case would only add noise. The loop inserts those two empty strings when it builds the expected row, so both columns are still checked. On the actual side I pick the five sub-items by `kSite`, `kLocation`, `kSmartCost`, `kDescription` and `kUrl` instead of comparing `subItems` whole. A whole comparison would also fix the number of sub-items, which the present test does not check. The order of the inserted strings has to match the column constants: cost is index 2 and URL is index 4.

`FurtherPages` names the local struct too, so its declaration of `p` changes type, while its use of `p.pages` fits the shared type as it is. The comment about comparing counts first becomes false and needs replacing with one that explains the whole-row comparison. No new case is needed, since the existing table already includes both a page with a row and a page without one. It is enough that every case keeps its name in the failure message and that all five columns are still compared.

@@ -9,19 +9,13 @@
 namespace qm {
 namespace {
 
-// Holds the result rows and the further-page addresses collected from one page.
-struct Parsed {
-    std::vector<ResultRow> rows;
-    std::vector<std::string> pages;
-};
-
 // Runs the page collector and then the result reader into one sink. The sink's base address is
 // what turns relative page links into full addresses, as FurtherPages shows.
-Parsed Read(const std::string &page) {
+ParsedPage Read(const std::string &page) {
     CollectingSink sink("http://www.smartsearch.example", "");
     CollectSmartPages(page, sink);
     ParseSmartResults(page, sink);
-    Parsed p{sink.Rows(), {}};
+    ParsedPage p{sink.Rows(), {}};
     // Only the address of each queued entry is kept.
     for (const auto &e : sink.Queue().entries()) p.pages.push_back(e.address);
     return p;
@@ -55,27 +49,25 @@
          "<P>\n<A \tHREF=http://u.example/>U</A><BR>up<FONT>", {{"U", "http://u.example/", "up"}}},
         {"a record without its description end ends the page", "<p><a href=http://z.example/>Z</a><br>never", {}},
     };
-    // Row counts are compared first, fatally, so the index loop below never reads past the rows
-    // actually produced.
+    // All rows of a page are compared at once, so a missing or extra row is shown with its texts
+    // and the remaining cases still run.
     for (const Case &c : cases) {
-        const Parsed p = Read(c.page);
-        ASSERT_EQ(p.rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const auto &s = p.rows[i].subItems;
-            EXPECT_EQ(s[kSite], c.rows[i][0]) << c.name;
-            EXPECT_EQ(s[kLocation], c.rows[i][1]) << c.name;
-            // The cost and URL columns are empty for every record these readers produce.
-            EXPECT_EQ(s[kSmartCost], "") << c.name;
-            EXPECT_EQ(s[kDescription], c.rows[i][2]) << c.name;
-            EXPECT_EQ(s[kUrl], "") << c.name;
+        const ParsedPage p = Read(c.page);
+        std::vector<std::vector<std::string>> expected, actual;
+        // The cost and URL columns are empty for every record these readers produce.
+        for (const auto &r : c.rows) expected.push_back({r[0], r[1], "", r[2], ""});
+        for (const ResultRow &row : p.rows) {
+            const auto &s = row.subItems;
+            actual.push_back({s[kSite], s[kLocation], s[kSmartCost], s[kDescription], s[kUrl]});
         }
+        EXPECT_EQ(actual, expected) << c.name;
     }
 }
 
 // Each page link is queued once. The capitalised copy of the page-20 link counts as a duplicate,
 // and the link wrapped in <b> is not queued.
 TEST(SmartReaders, FurtherPages) {
-    const Parsed p = Read(
+    const ParsedPage p = Read(
         "<table><tr><td><a href=/search?q=hard+drives&start=20>2</a></td>"
         "<td><a href=/search?q=hard+drives&start=40>3</a></td>"
         "<td><a href=/SEARCH?Q=HARD+DRIVES&START=20>2</a></td>"  // the same page in capitals
